A battle tutorial script that limits the route with `custom_enableDTR` has to spell out every permitted cell in `pts`. A whole row of the 5 x 5 grid takes five pairs, which is tedious to write and easy to get wrong.

Let either half of a pair also be a range such as `1..3`, running in the direction it is written, or `*` for all five visible columns or rows. Ranges should ignore positions off the grid, though rows may include the exit row -1. A range with a missing end should name no cells. Plain number pairs must keep their present meaning.

The `custom_enableDTR` command turns `isDTREnabled` on, empties `dtrCells` and rebuilds it from the `pts` parameter. The text is split at `:` into entries and each entry at `,` into two halves. Any entry without exactly two halves is skipped. Each half goes through `qm_stoir` with a default of 0, so one entry can only ever produce one cell. That is the limitation: a script that opens a row must write `0,2:1,2:2,2:3,2:4,2`, and a larger block becomes longer still.

The present parser also gives no hint when someone tries a shorter form. `qm_stoir` reads the number at the start of a text and stops at the first other character, so `1..3,2` is accepted today and yields the single cell (1, 2). Likewise `*,0` cannot be read as a number in its first half, falls back to 0 and yields only (0, 0). Neither form has a useful meaning now, so giving them one takes nothing sensible away from a script. I still want to check the existing scripts for stray entries of this kind, because their result does change.

I keep the `pts` parameter and its two separators and extend what a half may say. The alternative is a set of extra parameters for columns and rows, but those could describe only one block per command and would need a rule for how they combine with `pts`. With the notation inside the entry, a script can mix plain cells and blocks freely, as in `0,0:2..4,1`. The range mark is two dots rather than a hyphen because a hyphen already serves as the minus sign, and the battle uses row -1 for the exit drops under the grid. `-1..2` stays unambiguous that way.

The work splits into two helpers in the anonymous namespace. `tutorialAxis` turns one half into a list of positions, and `tutorialCells` splits the entries and combines the two lists. The command then only assigns the result to `dtrCells`. Assignment replaces the old content, so the separate `clear()` is no longer needed. The check for an empty `pts` can go too: `qm_split` returns one empty piece for an empty text, that piece does not split into two halves, and the list stays empty as before.

With the new code, `1..3,2` gives (1, 2), (2, 2) and (3, 2), and `*,0` gives the five cells from (0, 0) to (4, 0). An entry of two plain numbers still goes through `qm_stoir` with the default 0 on each half, so `3,1` gives (3, 1) exactly as it does now. I deliberately leave a plain number unchecked against the grid, because the present code stores it as written and a script may rely on that.

Order deserves some care. The code that compares a route with `dtrCells` probably only asks whether a cell is in the list, but I have not confirmed that, and it might walk the list in step with the route. A range therefore follows the direction in which it is written: `3..1,2` gives (3, 2), (2, 2), (1, 2). When both halves name several positions, the cells come row by row, with the columns running inside each row. Entries keep their order in the text, and overlapping entries repeat a cell, just as a pair written twice does today.

A range is limited to the grid. Rather than counting from one written end to the other, `tutorialAxis` goes over the positions of the axis and keeps those between the two ends. `3..9` as columns therefore gives 3 and 4, `7..9` gives nothing, and a mistyped huge number costs no more than a small one. Columns start at 0, while rows start at `kExitRow`, so a range can include the exit row. `*` covers only the visible rows 0 to 4, because opening the exit should be something the script says explicitly.

A range with a missing end, such as `2..,1`, names no position, so its entry adds no cells. Reading the missing end as 0 would silently turn it into a range down to 0, which is hardly what the author meant. If no entry yields a cell, `dtrCells` is empty while `isDTREnabled` is true, the same state that a `pts` made only of malformed entries produces today.

A test should pin down the old form first: `0,0:3,1` gives those two cells in that order, and an entry such as `1` or `1,2,3` is skipped. It should then cover an ascending and a descending range, a block such as `1..2,0..1`, `*` on each axis, a row range starting at -1, a range partly off the grid and a range with a missing end. Each case should also confirm that the script goes on, since `manager->nextAction()` still follows the parsing in every case.

@@ -2,8 +2,10 @@
 // play tutorial's runner, with six commands of the battle's own that limit
 // the cells a route may use, hold the battle's waits until the script
 // releases them, and send the script's events.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZDGameCommon.h"
 #include "battle/ZDScenePlayBattle.h"
@@ -15,6 +17,48 @@
 namespace {
 
 const char* const kTutorialFieldId = "200000";
+const char* const kWholeAxis = "*";
+const std::string kRangeMark = "..";
+constexpr int kExitRow = -1;  // the row of the exit drops under the grid
+
+// The positions that one half of a "pts" entry names on its axis: a number
+// is that position as written, "1..3" runs from the first to the second
+// number in either direction, "*" is 0 to highest. A range keeps to lowest
+// to highest and names nothing when one of its ends is missing.
+std::vector<int> tutorialAxis(const std::string& text, int lowest, int highest) {
+  std::vector<int> positions;
+  int first = 0;
+  int last = highest;
+  if (text != kWholeAxis) {
+    const size_t mark = text.find(kRangeMark);
+    if (mark == std::string::npos) return {qm_stoir(text, 0)};
+    const std::string from = text.substr(0, mark);
+    const std::string to = text.substr(mark + kRangeMark.size());
+    if (from.empty() || to.empty()) return positions;
+    first = qm_stoir(from, 0);
+    last = qm_stoir(to, 0);
+  }
+  for (int i = lowest; i <= highest; ++i) {
+    if (i >= std::min(first, last) && i <= std::max(first, last)) positions.push_back(i);
+  }
+  if (first > last) std::reverse(positions.begin(), positions.end());
+  return positions;
+}
+
+// The cells of "column,row" entries separated by ":", in the order written;
+// an entry that names a block gives its cells row by row.
+std::vector<kit::Vec2> tutorialCells(const std::string& points, int columns, int rows) {
+  std::vector<kit::Vec2> cells;
+  for (const std::string& pair : qm_split(points, ':')) {
+    const std::vector<std::string> parts = qm_split(pair, ',');
+    if (parts.size() != 2) continue;
+    const std::vector<int> cols = tutorialAxis(parts[0], 0, columns - 1);
+    for (int row : tutorialAxis(parts[1], kExitRow, rows - 1)) {
+      for (int col : cols) cells.emplace_back(float(col), float(row));
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -37,15 +81,7 @@
   put("custom_touchFO", [manager](const QMStringMap&) { manager->nextAction(); });
   put("custom_enableDTR", [this, manager](const QMStringMap& p) {
     isDTREnabled = true;
-    dtrCells.clear();
-    const std::string points = qm_mvss(p, "pts", "");
-    if (!points.empty()) {
-      for (const std::string& pair : qm_split(points, ':')) {
-        const std::vector<std::string> parts = qm_split(pair, ',');
-        if (parts.size() != 2) continue;
-        dtrCells.emplace_back(float(qm_stoir(parts[0], 0)), float(qm_stoir(parts[1], 0)));
-      }
-    }
+    dtrCells = tutorialCells(qm_mvss(p, "pts", ""), NUM_COLUMNS, NUM_VISIBLE);
     manager->nextAction();
   });
   put("custom_disableDTR", [this, manager](const QMStringMap&) {
